When a compiled-in type is registered wrongly, the program dies on a null pointer, often long after the faulty registration and with no hint of which type is to blame. This happens for missing registrars, record arrays that are null despite a non-zero count, registrars or builders that return null, and a failed class allocation or package creation. Some null results from enum and struct registrars even pass unnoticed. Make these cases stop with a message that names the type or package and says what went wrong. Valid registrations must behave as they do today.

The registration code works almost entirely through function pointers that other modules supply. RegisterCompiledInInfo stores them, ProcessNewlyLoadedUObjects calls them later, and GetPrivateStaticClassBody calls three more while it creates a class. At present none of these pointers, and none of their results, is tested before use. A wrong one therefore shows up as a plain null access, although the type name and the package name are at hand nearly everywhere.

The delay between storing and calling makes this worse. RegisterCompiledInInfo copies each record into a pending list without looking at it. If OuterRegister is null, nothing happens at that moment. The failure comes when ProcessNewlyLoadedUObjects walks the batch and calls through the pointer. By then the module that supplied the record is no longer on the call stack, so a debugger shows only the loop.

Take an enum record with the name EDialogFlags, the package /Script/SystemDialogs and a null OuterRegister. Under the present lines it is added to Pending.Enums, and later Entry.Info.OuterRegister() jumps to address zero. Under the new lines registration itself stops with "Compiled-in enum EDialogFlags of package /Script/SystemDialogs was registered without an outer registrar". The message carries both names, and the registering code is still on the stack.

So I check what a record contains when it is registered, and what its registrars return when they are called. Testing the pointers only in the processing loops would need fewer lines in RegisterCompiledInInfo, but it would throw away the call stack that identifies the culprit. A class record also needs its InnerRegister pointer, because the first class loop calls it unconditionally, so class records get one check more than enums and structs.

The arrays themselves deserve the same care. The overload for types takes a pointer and a count for each kind, and a null pointer with a count of 2 makes the loop read from address zero on its first turn. A null pointer with a count of 0 is a legitimate way to say that a header has no types of that kind, and it must keep working. The condition is therefore that the pointer is non-null or the count is zero.

Results come next. In the class loops, a null from InnerRegister is dereferenced by SetNativeName at once, while a null from OuterRegister is put into Built and dereferenced only in the following loop, where the record and its name are gone. I want the second case caught before the value enters Built. For enums, structs and packages the result is discarded today, so a failed build passes without any sign, and whatever needs the type fails later for a reason that is hard to trace.

TPendingEntry already stores the package name beside the record, and the processing loops do not read it. That is the information a message needs, so no record type has to change. For packages the entry holds just its own name, and printing it twice would read badly, so the package loop gets its own wording and does not go through the helper that the four type loops share.

In GetPrivateStaticClassBody the three callbacks RegisterNativeFunc, InSuperClassFn and InWithinClassFn are all called without a condition. I check them at the top, before memory is allocated and before the class is queued. The class constructor and the reference callback are only passed on to the UClass constructor there, so I leave them alone: a null in either may be deliberate, and rejecting it would be a new rule, not a better message.

The allocation has its own gap. std::aligned_alloc returns null when it fails, and the memset on the next line writes through that pointer. Running out of memory this early is unlikely, but the check costs one comparison per class, and the message can give the class name and the number of bytes requested. It has to stand between the allocation and the memset to be of any use.

The super class is the most instructive case. Suppose the super registrar of a class returns null. Null differs from ReturnClass, so the present code passes it to SetSuperStruct and then reads SuperClass->ClassCastFlags, which crashes. With a check directly after the call, the process stops with a message that names the class, its package and the super class registrar. The root class is unaffected, because its registrar returns the class itself, which is not null. A null within class does not crash here; it is stored in ClassWithin silently, so I check it as well.

FinishPendingClasses dereferences the result of CreatePackage straight away. To name the class there as well as the package, the pending entry has to carry the class name, so FPendingClass gets one more pointer. It keeps only the pointer, exactly as it does with PackageName. The names are probably string literals from the generated registrars, so their lifetime should be no different from that of the package name. The entry is still copied out before CreatePackage runs, so the message reads from the copy even if the array moves.

GetStaticStruct and GetStaticEnum receive a name that they do not use, and simply return whatever the builder gives. Generated code passes a builder and a literal name and stores the result in OuterSingleton. If the builder returned null, that null would land in the cache. With the name in the message, the failure is reported at the builder itself. The outer argument is still unused, and I do not start demanding that it be non-null.

For the mechanism I use checkf, which TArray already uses for its bounds checks with a formatted message. These are programming errors in compiled-in code, and skipping a bad record would leave a half-built type system behind, so stopping is right. I assume that %s takes a TCHAR string in its formatter, which is probably so but should be confirmed by triggering one message. No call with an effect goes inside a checkf condition, so the registrars still run if a build strips the checks. A missing name is not an error in itself, so messages print a placeholder for it.

Tests should first confirm that valid registrations give the same objects in the same order: packages, enums, structs, inner class registrars, outer class registrars, then default objects. A null array with a zero count must still be accepted. If the test setup supports death tests, the useful ones are a null outer registrar, which must fail at registration and not at processing, a class whose outer registrar returns null, and a null super class. Each should check that the type name appears in the message.

@@ -53,11 +53,46 @@
 
 	bool GIsProcessingNewlyLoadedObjects = false;
 
+	// Stands in for a missing name in the messages below; a missing name is not itself an error.
+	const TCHAR* NameForMessage(const TCHAR* Name)
+	{
+		return Name != nullptr ? Name : TEXT("<unnamed>");
+	}
+
+	// A null array is fine as long as its count is zero, which is how a header without types of
+	// that kind registers.
+	template<typename InfoType>
+	void CheckRecordArray(const TCHAR* Kind, const TCHAR* PackageName, const InfoType* Infos, size_t NumInfos)
+	{
+		checkf(Infos != nullptr || NumInfos == 0, TEXT("Package %s registers %lld compiled-in %s records through a null array"),
+			NameForMessage(PackageName), static_cast<int64>(NumInfos), Kind);
+	}
+
+	// Meant to run while a record is being registered: the module that supplied it is still on the
+	// call stack then, which is no longer so when the record is processed.
+	template<typename InfoType>
+	void CheckRecord(const TCHAR* Kind, const TCHAR* PackageName, const InfoType& Info)
+	{
+		checkf(Info.OuterRegister != nullptr, TEXT("Compiled-in %s %s of package %s was registered without an outer registrar"),
+			Kind, NameForMessage(Info.Name), NameForMessage(PackageName));
+	}
+
+	// Passes the result of a record's registrar through, or stops with the names of the record and
+	// its package when the registrar built nothing.
+	template<typename ResultType>
+	ResultType* CheckRegistrarResult(ResultType* Result, const TCHAR* Registrar, const TCHAR* Kind, const TCHAR* PackageName, const TCHAR* Name)
+	{
+		checkf(Result != nullptr, TEXT("The %s registrar of compiled-in %s %s of package %s returned null"),
+			Registrar, Kind, NameForMessage(Name), NameForMessage(PackageName));
+		return Result;
+	}
+
 	// Class objects made before the class of classes and packages exist; their class and outer
-	// are filled in as soon as those can be made.
+	// are filled in as soon as those can be made. The name is kept for error messages.
 	struct FPendingClass
 	{
 		UClass* Class;
+		const TCHAR* Name;
 		const TCHAR* PackageName;
 	};
 
@@ -100,6 +135,8 @@
 			const FPendingClass Entry = Pending[0];
 			Pending.RemoveAt(0);
 			UPackage* Package = CreatePackage(Entry.PackageName);
+			checkf(Package != nullptr, TEXT("Could not create package %s for compiled-in class %s"),
+				NameForMessage(Entry.PackageName), NameForMessage(Entry.Name));
 			Package->SetPackageFlags(PKG_CompiledIn);
 			Package->AddToRoot();
 			SetClassAndOuter(Entry.Class, ClassClass, Package);
@@ -113,9 +150,20 @@
 	UClass::ClassConstructorType InClassConstructor, UClass::ClassAddReferencedObjectsType InClassAddReferencedObjects,
 	UClass::StaticClassFunctionType InSuperClassFn, UClass::StaticClassFunctionType InWithinClassFn)
 {
+	// All three are called further down without a condition, so a missing one is reported before
+	// the class is created and queued.
+	checkf(RegisterNativeFunc != nullptr, TEXT("Class %s of package %s has no native function registrar"),
+		NameForMessage(Name), NameForMessage(PackageName));
+	checkf(InSuperClassFn != nullptr, TEXT("Class %s of package %s has no super class registrar"),
+		NameForMessage(Name), NameForMessage(PackageName));
+	checkf(InWithinClassFn != nullptr, TEXT("Class %s of package %s has no within class registrar"),
+		NameForMessage(Name), NameForMessage(PackageName));
+
 	// The size is rounded up to a multiple of 16, as aligned_alloc wants a size that fits the
 	// alignment.
 	void* Memory = std::aligned_alloc(16, Align(sizeof(UClass), 16));
+	checkf(Memory != nullptr, TEXT("Could not allocate %lld bytes for class %s of package %s"),
+		static_cast<int64>(Align(sizeof(UClass), 16)), NameForMessage(Name), NameForMessage(PackageName));
 	std::memset(Memory, 0, sizeof(UClass));
 	// The cache is set first: the super and within registrars below may ask for this class again.
 	ReturnClass = ::new (Memory) UClass(EC_StaticConstructor, FName(Name), InSize, InAlignment, InClassFlags, InClassCastFlags, InConfigName,
@@ -123,9 +171,12 @@
 	ReturnClass->AddToRoot();
 	// Queued before the super and within registrars run, so a nested call that reaches
 	// FinishPendingClasses can already complete this class.
-	GetPendingClasses().Add(FPendingClass{ReturnClass, PackageName});
+	GetPendingClasses().Add(FPendingClass{ReturnClass, Name, PackageName});
 
 	UClass* SuperClass = InSuperClassFn();
+	// Null is never a valid answer, not even for the root class, which returns itself.
+	checkf(SuperClass != nullptr, TEXT("The super class registrar of class %s of package %s returned null"),
+		NameForMessage(Name), NameForMessage(PackageName));
 	// A class whose super registrar returns the class itself is the root of the hierarchy and gets
 	// no super; linking it would make a parent chain without end.
 	if (SuperClass != ReturnClass)
@@ -134,6 +185,8 @@
 		ReturnClass->ClassCastFlags |= SuperClass->ClassCastFlags;
 	}
 	ReturnClass->ClassWithin = InWithinClassFn();
+	checkf(ReturnClass->ClassWithin != nullptr, TEXT("The within class registrar of class %s of package %s returned null"),
+		NameForMessage(Name), NameForMessage(PackageName));
 	RegisterNativeFunc();
 	FClassBootstrap::FinishPendingClasses();
 }
@@ -141,23 +194,34 @@
 void RegisterCompiledInInfo(const TCHAR* PackageName, const FClassRegisterCompiledInInfo* ClassInfo, size_t NumClassInfo,
 	const FStructRegisterCompiledInInfo* StructInfo, size_t NumStructInfo, const FEnumRegisterCompiledInInfo* EnumInfo, size_t NumEnumInfo)
 {
+	CheckRecordArray(TEXT("enum"), PackageName, EnumInfo, NumEnumInfo);
+	CheckRecordArray(TEXT("struct"), PackageName, StructInfo, NumStructInfo);
+	CheckRecordArray(TEXT("class"), PackageName, ClassInfo, NumClassInfo);
+
 	FPendingRegistrations& Pending = GetPendingRegistrations();
 	for (size_t Index = 0; Index < NumEnumInfo; ++Index)
 	{
+		CheckRecord(TEXT("enum"), PackageName, EnumInfo[Index]);
 		Pending.Enums.Add({PackageName, EnumInfo[Index]});
 	}
 	for (size_t Index = 0; Index < NumStructInfo; ++Index)
 	{
+		CheckRecord(TEXT("struct"), PackageName, StructInfo[Index]);
 		Pending.Structs.Add({PackageName, StructInfo[Index]});
 	}
 	for (size_t Index = 0; Index < NumClassInfo; ++Index)
 	{
+		CheckRecord(TEXT("class"), PackageName, ClassInfo[Index]);
+		// Only classes have a second registrar that processing calls.
+		checkf(ClassInfo[Index].InnerRegister != nullptr, TEXT("Compiled-in class %s of package %s was registered without an inner registrar"),
+			NameForMessage(ClassInfo[Index].Name), NameForMessage(PackageName));
 		Pending.Classes.Add({PackageName, ClassInfo[Index]});
 	}
 }
 
 void RegisterCompiledInInfo(UPackage* (*OuterRegister)(), const TCHAR* PackageName, FPackageRegistrationInfo& Info)
 {
+	checkf(OuterRegister != nullptr, TEXT("Compiled-in package %s was registered without a registrar"), NameForMessage(PackageName));
 	GetPendingRegistrations().Packages.Add(FPendingPackage{OuterRegister, PackageName});
 }
 
@@ -188,27 +252,30 @@
 
 		for (const FPendingPackage& Entry : Packages)
 		{
-			Entry.OuterRegister();
+			UPackage* BuiltPackage = Entry.OuterRegister();
+			checkf(BuiltPackage != nullptr, TEXT("The registrar of compiled-in package %s returned null"), NameForMessage(Entry.Name));
 		}
 		for (const auto& Entry : Enums)
 		{
-			Entry.Info.OuterRegister();
+			CheckRegistrarResult(Entry.Info.OuterRegister(), TEXT("outer"), TEXT("enum"), Entry.PackageName, Entry.Info.Name);
 		}
 		for (const auto& Entry : Structs)
 		{
-			Entry.Info.OuterRegister();
+			CheckRegistrarResult(Entry.Info.OuterRegister(), TEXT("outer"), TEXT("struct"), Entry.PackageName, Entry.Info.Name);
 		}
 		// The inner registrar runs for the whole batch first, so each class object exists before
 		// the outer registrars below build classes that may refer to one another.
 		for (const auto& Entry : Classes)
 		{
-			UClass* Class = Entry.Info.InnerRegister();
+			UClass* Class = CheckRegistrarResult(Entry.Info.InnerRegister(), TEXT("inner"), TEXT("class"), Entry.PackageName, Entry.Info.Name);
 			Class->SetNativeName(Entry.Info.Name);
 		}
+		// Results are checked before they go into the list, because the list does not say which
+		// record a class came from.
 		TArray<UClass*> Built;
 		for (const auto& Entry : Classes)
 		{
-			Built.Add(Entry.Info.OuterRegister());
+			Built.Add(CheckRegistrarResult(Entry.Info.OuterRegister(), TEXT("outer"), TEXT("class"), Entry.PackageName, Entry.Info.Name));
 		}
 		// Default objects wait until the whole batch has been through its outer registrars, since
 		// creating one may need the other classes.
@@ -222,10 +289,18 @@
 
 UScriptStruct* GetStaticStruct(UScriptStruct* (*InRegister)(), UObject* StructOuter, const TCHAR* StructName)
 {
-	return InRegister();
+	checkf(InRegister != nullptr, TEXT("Struct %s was requested without a builder"), NameForMessage(StructName));
+	// Callers cache the result, so a null is reported here and not at some later use.
+	UScriptStruct* Struct = InRegister();
+	checkf(Struct != nullptr, TEXT("The builder of struct %s returned null"), NameForMessage(StructName));
+	return Struct;
 }
 
 UEnum* GetStaticEnum(UEnum* (*InRegister)(), UObject* EnumOuter, const TCHAR* EnumName)
 {
-	return InRegister();
-}
+	checkf(InRegister != nullptr, TEXT("Enum %s was requested without a builder"), NameForMessage(EnumName));
+	// Callers cache the result, so a null is reported here and not at some later use.
+	UEnum* Enum = InRegister();
+	checkf(Enum != nullptr, TEXT("The builder of enum %s returned null"), NameForMessage(EnumName));
+	return Enum;
+}
